The scale benchmarks measure one document size, 10,000 blocks, so they cannot show whether a path grows in step with the document or faster. Let whoever runs them choose the number of blocks with the environment variable KVARELO_SCALE_BLOCKS, from 200 to 100,000. Links, conclusion rules and screens with an image should follow in proportion. The report should name the size used, because the benchmark names stay the same. A value that is not a whole number in that range should end the run with a message. Without the variable, the measured document stays as it is today.

The document behind these benchmarks comes from `bench::generateDocument({})`, so its size is whatever the defaults of `DocumentSize` say: 10,000 blocks, 15,000 links, 500 conclusion rules and 50 screens with an image. One size gives one point per path. If a redraw takes a certain time at 10,000 blocks, nothing in that figure says whether half the blocks would take half the time or a quarter of it, and that is the question a scale benchmark should help with.

The generator already accepts a size, so the missing part is a way to pass one in. The obstacle is in the drag benchmark, which takes its card from `nodes[5000]`. With 2,500 blocks that index lies beyond the end of the vector, and reading it is undefined behaviour. The size cannot become variable until that index follows the document.

I considered benchmark arguments, one run per size. They would change the reported names by adding the argument, which breaks comparison with results saved under today's names. They would also make the window switch documents between runs, while `largeWindow` is built around one window holding one document. An environment variable leaves the names and the single window alone, and a comparison across sizes is simply two runs of the program.

A command-line flag would be the other natural choice, but flags are handled where `main` is, and this change should stay with the benchmarks that need it. `<cstdlib>` is already included here, so `std::getenv` is at hand.

Only the number of blocks is asked for. The other three counts are scaled from the usual ones with `count * size.blocks / usual.blocks`, so the shape of the document stays the same and two runs differ in size alone. For 2500 this gives 3,750 links, 125 conclusion rules and 12 screens with an image, the last being 12.5 cut down by integer division. For 10000, or with no variable set, it gives exactly 15,000, 500 and 50, so the default document is the one measured now. The bytes per image stay fixed, because a larger document has more images rather than heavier ones.

The limits have reasons. At 200 blocks the image count is 50 * 200 / 10000, which is 1, and anything less would round it to 0 and drop the images from the document altogether. The upper limit of 100,000 blocks already means 500 images of 200 KB, and it catches a typing slip with extra zeros before the program tries to build the result. It also keeps the largest product, 15,000 * 100,000, at 1.5 billion, which fits even a 32-bit `size_t`.

Parsing has to be strict. `std::from_chars` reads "2.5k" as 2 and stops at the point, so I also require that the whole text was consumed. A leading space, a plus sign or a minus sign fails outright for an unsigned number. I don't want to fall back to 10,000 on a bad value, because the person running it would then read figures for a size they did not ask for. The program prints the variable, the value and the accepted range to `stderr` and exits with a failure. An empty value counts as not set, since clearing a variable that way is common in scripts.

Since the names stay the same, two saved reports would otherwise be hard to tell apart. `benchmark::AddCustomContext` puts key and value pairs into the report's context, which suits a fact that holds for the whole run. A counter in each benchmark would repeat the same number on each line and touch each function. The context has to be filled before the benchmarks run, so I do it in the initializer of a namespace-scope constant, at the same stage at which `BENCHMARK` registers its functions. This needs a library version that has `AddCustomContext`, which is probably the case for a project using this level of C++, but should be checked against the pinned one.

One consequence is that a bad value ends the program before `main`, even when the run was only meant to list the benchmarks or filter for others in the same executable. I accept that: the variable is specific to these benchmarks, and someone who sets it wrongly is better told at once than after a long run.

Making the drag index relative opens a quieter failure that I want to close. `importJsonText` reports its outcome only in the status message, and `startUp` has already loaded the built-in example. If a generated document were refused, the window would keep the example, `nodes.size() / 2` would be a valid index in it, and the benchmarks would happily time a tiny document. Today the fixed index 5000 would at least probably crash in that case.

So `largeWindow` compares the number of blocks in the window with the number in the generated document, and aborts with a message when they differ. I compare with what the generator returned rather than with the number requested, because I have not checked that it hits every requested count exactly at small sizes. That means keeping the count beside the text, so the written text and its block count are made together once and `largeText` goes on returning the text. The generated `EditorState` itself is released after writing, as it is now.

For the drag, the card becomes the one at `nodes.size() / 2`. With 10,000 blocks in the window that is index 5000, the same card as today; with 2,500 it is index 1250. The index is taken from the window's own list, so it is valid for any list that is not empty, and the check in `largeWindow` has already established that the list is the generated one.

There is no unit test for a benchmark program, so the behaviour to pin down is that of a few runs. With the variable unset, the context should name 10000, 15000, 500 and 50. With 2500 it should name 2500, 3750, 125 and 12, and the drag benchmark should run through. The values 200 and 100000 should be accepted, while 199, 100001 and "2.5k" should each end the program with the message. It is also worth looking at the smallest size once, to see that the generator still produces a sensible document from 10 rules and a single image.

@@ -2,12 +2,23 @@
 // 500 conclusion rules, a design for every screen, 50 screens with a 200 KB image): reading it,
 // the full redraw, the automatic layout, one pointer move of a card drag, one keystroke in the
 // block editor, entering DESIGN and RUN, and writing it.
+//
+// Those are the usual numbers. KVARELO_SCALE_BLOCKS in the environment asks for another number
+// of blocks, from 200 to 100,000: the links, the conclusion rules and the screens with an image
+// follow in proportion, each image as large as before. Running the program at two sizes shows
+// how a path grows with the document. The benchmarks keep their names at every size; the
+// context of the report tells the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/document_file.h"
 #include "model/document_generator.h"
@@ -25,10 +36,69 @@
 
 constexpr std::int64_t kExportedAt = 1765000000000;
 
-const std::string& largeText() {
-    static const std::string text = documentToJson(bench::generateDocument({}), kExportedAt);
-    return text;
-}
+constexpr const char* kBlocksVariable = "KVARELO_SCALE_BLOCKS";
+// With fewer blocks no screen would have an image.
+constexpr size_t kLeastBlocks = 200;
+constexpr size_t kMostBlocks = 100000;
+
+// The number of blocks the environment asks for, or the usual one when it asks for none. Any
+// other value than a whole number within the limits ends the program: figures for a size nobody
+// asked for would mislead.
+size_t blocksAskedFor() {
+    const char* value = std::getenv(kBlocksVariable);
+    if (!value || !*value) return bench::DocumentSize{}.blocks;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t blocks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, blocks);
+    if (error != std::errc() || end != textEnd || blocks < kLeastBlocks || blocks > kMostBlocks) {
+        std::fprintf(stderr, "%s is \"%s\"; it takes a whole number from %zu to %zu\n",
+                     kBlocksVariable, value, kLeastBlocks, kMostBlocks);
+        std::exit(EXIT_FAILURE);
+    }
+    return blocks;
+}
+
+// The size of the document measured: the blocks asked for, the rest in the usual proportion.
+const bench::DocumentSize& documentSize() {
+    static const bench::DocumentSize measured = [] {
+        const bench::DocumentSize usual{};
+        bench::DocumentSize size = usual;
+        size.blocks = blocksAskedFor();
+        const auto scaled = [&](size_t count) { return count * size.blocks / usual.blocks; };
+        size.links = scaled(usual.links);
+        size.decisionRules = scaled(usual.decisionRules);
+        size.designsWithImage = scaled(usual.designsWithImage);
+        return size;
+    }();
+    return measured;
+}
+
+// Puts the size into the report's context, before any benchmark runs.
+[[maybe_unused]] const bool kSizeInContext = [] {
+    const bench::DocumentSize& size = documentSize();
+    benchmark::AddCustomContext("scale_blocks", std::to_string(size.blocks));
+    benchmark::AddCustomContext("scale_links", std::to_string(size.links));
+    benchmark::AddCustomContext("scale_rules", std::to_string(size.decisionRules));
+    benchmark::AddCustomContext("scale_images", std::to_string(size.designsWithImage));
+    return true;
+}();
+
+// The generated document in its written form, and how many blocks it has.
+struct LargeDocument {
+    std::string text;
+    size_t blocks;
+};
+
+const LargeDocument& largeDocument() {
+    static const LargeDocument document = [] {
+        const EditorState state = bench::generateDocument(documentSize());
+        return LargeDocument{documentToJson(state, kExportedAt), state.nodes.size()};
+    }();
+    return document;
+}
+
+const std::string& largeText() { return largeDocument().text; }
 
 // One window holding the large document, read through the reading path, every redraw done.
 MainWindow& largeWindow() {
@@ -38,6 +108,12 @@
         w->startUp();
         importJsonText(w->state(), *w, largeText());
         QApplication::processEvents();
+        // A refused document would leave the small built-in example to be measured.
+        if (w->state().nodes.size() != largeDocument().blocks) {
+            std::fprintf(stderr, "the window holds %zu blocks, not the %zu generated\n",
+                         w->state().nodes.size(), largeDocument().blocks);
+            std::abort();
+        }
         w->state().selectedNodeId = w->state().nodes.front().id;
         w->render();
         QApplication::processEvents();
@@ -80,7 +156,9 @@
 void BM_ScaleDragMove(benchmark::State& st) {
     MainWindow& window = largeWindow();
     BoardView& board = window.board();
-    const std::string id = window.state().nodes[5000].id;
+    // The block halfway through the list, whatever the document's size.
+    const auto& nodes = window.state().nodes;
+    const std::string id = nodes[nodes.size() / 2].id;
     BoardCard* card = board.items().card(id);
     const QPointF grip = card->pos() + QPointF(40, 15);
     board.interaction().headerPressed(*card, grip);
